The console tests do not cover the bell or the short pause, so a console that swallowed either would still pass them. Check that a pause shows the current screen and passes its duration on, and that a beep rings once without disturbing the text.

The console offers `beep()` and `pause()` next to its printing and input calls, but these tests exercise neither. The dialogue relies on both: a pause gives the user time to read what was just printed, and a beep draws attention. If either call stopped reaching the display, no check here would notice.

The fixture already has what is needed. Its display counts bells through `bells()`, keeps each duration in `pauses`, and keeps in `shown` each screen it was asked to present, which by the fixture's own description means one at each prompt and one at each pause. I can therefore observe both calls without a real wait and without a new helper. Measuring elapsed time would be the wrong check, because the display decides how long a pause takes, and the recording display returns at once. The duration needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the pause, I print "wait" and ask for 250 milliseconds. The display should then hold one presented screen with "wait" on row 1, and one pause whose count is 250. Checking the presented screen matters as much as checking the duration, because a pause over a stale screen would give the user nothing new to read. Both size checks use `ASSERT_EQ`, so a missing entry stops the test before an empty vector is indexed.

For the beep, I print "ready" first, which leaves the cursor in column 6. After `beep()` the bell count should be 1, row 1 should still read "ready" and the column should still be 6. If the bell were written to the screen as a character instead, the column would move to 7 and the test would fail. I keep the two tests separate, so that a failure names the call that broke. From the interfaces, `beep()` probably just forwards to the display's bell, so I expect both tests to pass with the console as it is.

@@ -6,6 +6,8 @@
  * reads them, because a read with nothing queued throws InputEnded.
  */
 #include "console/console.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -284,6 +286,26 @@
   EXPECT_EQ(s.console.pollKey(), "\r");
 }
 
+// The display of the fixture keeps the duration and returns at once, so the test does not wait.
+TEST(Signals, APauseShowsTheScreenAndPassesItsDurationOn) {
+  ScriptedConsole s;
+  s.console.printText("wait");
+  s.console.pause(std::chrono::milliseconds(250));
+  ASSERT_EQ(s.display.shown.size(), 1u);
+  EXPECT_EQ(testing::rowOf(s.display.shown[0], 1), "wait");
+  ASSERT_EQ(s.display.pauses.size(), 1u);
+  EXPECT_EQ(s.display.pauses[0].count(), 250);
+}
+
+TEST(Signals, ABeepRingsOnceAndLeavesTheTextAlone) {
+  ScriptedConsole s;
+  s.console.printText("ready");
+  s.console.beep();
+  EXPECT_EQ(s.display.bells(), 1);
+  EXPECT_EQ(s.row(1), "ready");
+  EXPECT_EQ(s.cursorColumn(), 6);  // a bell written as a character would make it 7
+}
+
 // The cursor stands behind "partial", so the report starts on a row of its own. The address is
 // written as four hexadecimal digits for each half, 0x42 as 0042. The exhausted keyboard shows
 // that a key was really awaited.
